The findings that the label check reports for one alternate-key name are not independent of each other. A "shared with" finding that has more sharers than are shown leaves more_sharers set in the findings that follow it for the same name. An "outside" finding that follows "away from its copy" still carries the copy's name.

Each finding should hold only the details that belong to its own reason, with every other field at its default. Callers could then read or store a finding without knowing what came before it. The reasons, their order and the details that do belong must stay the same.

CheckName declares one Finding at its top, sets reason to kAnotherNode, and fills in number and name. Every later step then overwrites reason, sets whatever extra fields it needs, and passes the same object to found. A finding is therefore the sum of everything the earlier steps wrote, not a statement about one reason. That works only if each step undoes what it wrote before the next one runs.

One step does undo part of it. After the kSharedWith finding, f.sharers.clear() runs, with a comment saying that later findings made from f must carry no sharers. The line that sets f.more_sharers has no counterpart, so the flag stays true for the rest of the call. Likewise, f.copy is assigned for kAwayFromCopy and never emptied, so a kOutside finding made afterwards still has it. The intention is clearly there, but it is only partly carried out.

A concrete input shows the effect. Take a head file on $A.T and a local name $B.S.F, and let seven other head files name that file. Let $A.S.F exist, and let the expected template not select the name. The kSharedWith finding is right: five sharers and more_sharers true. The kAwayFromCopy finding then has an empty sharers list but more_sharers still true, which contradicts itself. The kOutside finding has more_sharers true and copy "$A.S.F", although neither says anything about being outside the template.

A name on another node shows the second leftover alone. For \R.$B.S.F with the same head file, the sharing question is never asked, so more_sharers stays false. If $A.S.F exists and the template does not select the name, the present code reports kAnotherNode, then kAwayFromCopy with its copy, then kOutside with that same copy. With independent findings the first two are unchanged, and the third has an empty copy.

The contract in the header ties each extra field to a reason: more_sharers to kSharedWith, and copy to kAwayFromCopy. The present values break that description. The check command prints ReasonWords(f.reason) and a class from IsWarning, and it probably chooses the remaining fields by reason, so its output probably does not show the leftovers today. A callback that stores findings, compares them whole, or prints any field that is not at its default would be misled.

The smallest repair would be to reset more_sharers beside sharers.clear() and to clear copy after its finding. I do not want that, because it keeps the arrangement that caused the problem. Anyone who adds a field for one reason would again have to remember to reset it for all the reasons that come later in the function. The missing resets show how easily that is forgotten.

Instead, each finding starts from a freshly constructed Finding. The default member values then do the resetting, and there is nothing to remember. I put this into a few small functions in an unnamed namespace, one per shape of finding. NameFinding covers the reasons that need only number and name. NamedTwiceFinding, SharedWithFinding and AwayFromCopyFinding start from it and fill in their own extra fields. KeyFileNumberFinding and DamagedLabelFinding stand apart, because their findings have no file name.

File-local functions suit this better than new members of LabelCheck, since none of them needs the catalog, the template or the local node name. They also leave the class declaration as it is. Constructors or factories on Finding itself would be another option, but that means changing a public struct for something that only this file produces. Lambdas inside CheckName would not reach Check, which builds findings of its own.

Check does not have the leftover problem, because it declares a new Finding for each name and each key. It does follow the same habit, though: f starts as kIllegalName before anything is known to be illegal, and a comment explains that the reason changes later. I move it to the same functions, so that the file has one way to make a finding. Each branch then states the reason it reports, and the comment is no longer needed. A legal name that is not a repeat also no longer has a Finding prepared for it in Check that nobody uses.

The trimming of the sharer list moves into SharedWithFinding, because it decides the values of two fields of that finding. The order inside it matters: more_sharers has to be computed from the full size before resize cuts the list to kSharersShown. With six other head files the result is true and five names, with five it is false and five names, and with one it is false and one name. These are the values the present lines give. The call stays behind the test that heads is not empty, so a file with no other head files still produces no finding.

SharedWithFinding takes the vector by value, and CheckName moves heads into it. That is safe because heads is not used after that point. The function moves it once more into f.sharers, so no strings are copied on the way. The file already uses std::move, and I include utility so that it names the header it depends on.

The temporaries are safe to pass to the callback. found takes a const Finding&, and the temporary lives until the call returns. A callback that kept a pointer to the finding would already be wrong today, since f is a local whose contents change between calls. The order of the calls, the conditions around them and the early returns on a failed Look do not move, so the findings made before a failed read still reach the caller.

One comment needs correcting. The description at the head of the file says that CheckName reuses one Finding and changes its reason and extra fields between calls. That becomes false, so it has to say that every finding is made on its own. The comment about clearing sharers disappears together with the statement it explains.

A test should collect the whole Finding objects, not just their reasons. The main case is a name with more than five other sharers, an existing copy and a template that does not select it. It should expect more_sharers only on the kSharedWith finding and a copy only on the kAwayFromCopy finding. A second case with a name on another node should expect an empty copy on kOutside. Both should also check number, name and order, and a label with a repeated name and a bad key-file number would confirm that first_number, key and file_count still arrive.

@@ -2,13 +2,14 @@
  * Checks the alternate-key list of one head file and hands each finding to the caller's callback
  * as it is made. Check decodes the label, stops at a damaged one, and settles illegal or repeated
  * names itself. It passes every other name to CheckName, which asks the catalog through Look and
- * Referrers, and then checks the key descriptors' file numbers. CheckName reuses one Finding,
- * changing its reason and extra fields between calls. A failed catalog read ends the check at
- * once.
+ * Referrers, and then checks the key descriptors' file numbers. Every finding is made on its own,
+ * by one of the functions ahead of LabelCheck, and holds only the details of its reason. A failed
+ * catalog read ends the check at once.
  */
 #include "tools/label_check.h"
 
 #include <algorithm>
+#include <utility>
 
 #include "nsk/format/names.h"
 #include "sys/numbers.h"
@@ -46,6 +47,70 @@
 
 bool IsWarning(Reason reason) { return reason == Reason::kAnotherNode; }
 
+namespace {
+
+// The functions below make every finding that LabelCheck reports. Each starts from a fresh
+// Finding and fills in only the fields that belong to its reason; the others keep their defaults,
+// whatever was found before.
+
+// A finding about the alternate-key file `name`, number `number` in the label. It is complete for
+// the reasons without a field of their own: kIllegalName, kAnotherNode, kNoSuchFile,
+// kNotKeySequenced and kOutside.
+Finding NameFinding(Reason reason, size_t number, const std::string& name) {
+  Finding f;
+  f.reason = reason;
+  f.number = number;
+  f.name = name;
+  return f;
+}
+
+// `first_number` is the number of the earlier name that stands for the same file.
+Finding NamedTwiceFinding(size_t number, const std::string& name, size_t first_number) {
+  Finding f = NameFinding(Reason::kNamedTwice, number, name);
+  f.first_number = first_number;
+  return f;
+}
+
+// `heads` are the head files, other than the one checked, whose labels name the file. The first
+// kSharersShown of them are kept, and more_sharers tells whether any were cut.
+// REQUIRES: `heads` is not empty.
+Finding SharedWithFinding(size_t number, const std::string& name, std::vector<std::string> heads) {
+  Finding f = NameFinding(Reason::kSharedWith, number, name);
+  // Asked of the whole list, before it is cut.
+  f.more_sharers = heads.size() > kSharersShown;
+  heads.resize(std::min(heads.size(), kSharersShown));
+  f.sharers = std::move(heads);
+  return f;
+}
+
+// `copy` is the full name of the copy that exists in the head file's place.
+Finding AwayFromCopyFinding(size_t number, const std::string& name, const std::string& copy) {
+  Finding f = NameFinding(Reason::kAwayFromCopy, number, name);
+  f.copy = copy;
+  return f;
+}
+
+// A finding about the key descriptor `key`, number `number` in the label, which has `file_count`
+// alternate-key files. It has no file name.
+Finding KeyFileNumberFinding(size_t number, const nsk::AltKey& key, size_t file_count) {
+  Finding f;
+  f.reason = Reason::kKeyFileNumber;
+  f.number = number;
+  f.key = key;
+  f.file_count = file_count;
+  return f;
+}
+
+// A finding about the label as a whole: `damage` says what is wrong with it.
+Finding DamagedLabelFinding(const std::string& damage) {
+  Finding f;
+  f.reason = Reason::kDamagedLabel;
+  f.damage = damage;
+  return f;
+}
+
+}  // namespace
+
 LabelCheck::LabelCheck(nsk::Catalog* catalog, const TemplateFilter* expected)
     : catalog_(catalog),
       expected_(expected),
@@ -67,10 +132,7 @@
   // A label that does not decode yields this one finding; neither its names nor its keys are
   // examined.
   if (std::string damage = nsk::DecodeAltKeyList(head.altlist, &list); !damage.empty()) {
-    Finding f;
-    f.reason = Reason::kDamagedLabel;
-    f.damage = damage;
-    found(f);
+    found(DamagedLabelFinding(damage));
     return nsk::Ok();
   }
   nsk::NameParts head_parts;
@@ -80,20 +142,12 @@
   const std::vector<size_t> earlier = EarlierNamings(list.files, local_node_);
   for (size_t i = 0; i < list.files.size(); ++i) {
     const std::string& name = list.files[i];
-    Finding f;
-    f.reason = Reason::kIllegalName;
-    // f starts as an illegal-name finding with number and name filled in; only its reason changes
-    // when it passes that test.
-    f.number = i;
-    f.name = name;
     if (!IsLegalAltFileName(name)) {
-      found(f);
+      found(NameFinding(Reason::kIllegalName, i, name));
       continue;
     }
     if (earlier[i] != kNotNamedBefore) {
-      f.reason = Reason::kNamedTwice;
-      f.first_number = earlier[i];
-      found(f);
+      found(NamedTwiceFinding(i, name, earlier[i]));
       continue;
     }
     if (nsk::Error e = CheckName(head_parts, head.name, i, name, found); !e.ok()) return e;
@@ -102,12 +156,7 @@
     const nsk::AltKey& key = list.keys[k];
     // With 3 files, key-file numbers 0 to 2 pass; -1 or 3 is reported with file_count 3.
     if (key.file_number >= 0 && static_cast<size_t>(key.file_number) < list.files.size()) continue;
-    Finding f;
-    f.reason = Reason::kKeyFileNumber;
-    f.number = k;
-    f.key = key;
-    f.file_count = list.files.size();
-    found(f);
+    found(KeyFileNumberFinding(k, key, list.files.size()));
   }
   return nsk::Ok();
 }
@@ -115,10 +164,6 @@
 nsk::Error LabelCheck::CheckName(const nsk::NameParts& head, const std::string& head_name,
                                  size_t number, const std::string& name,
                                  const std::function<void(const Finding&)>& found) {
-  Finding f;
-  f.reason = Reason::kAnotherNode;
-  f.number = number;
-  f.name = name;
   nsk::NameParts parts;
   nsk::SplitName(name.data(), static_cast<int16_t>(name.size()), nsk::NameMode::kExact, &parts);
   // An empty node part counts as local. The node is cleared so that Join() gives a name this
@@ -126,15 +171,14 @@
   const bool local = parts.node.empty() || parts.node == local_node_;
   parts.node.clear();
   if (!local) {
-    found(f);
+    found(NameFinding(Reason::kAnotherNode, number, name));
   } else {
     bool exists = false;
     int16_t file_type = 0;
     if (nsk::Error e = Look(parts.Join(), &exists, &file_type); !e.ok()) return e;
     // A missing or wrong-type file is reported, but the sharing and copy checks still run for it.
     if (!exists || file_type != sys::file_type::kKeySequenced) {
-      f.reason = exists ? Reason::kNotKeySequenced : Reason::kNoSuchFile;
-      found(f);
+      found(NameFinding(exists ? Reason::kNotKeySequenced : Reason::kNoSuchFile, number, name));
     }
     // A file of another node may be named by head files of that node, which
     // this catalog does not hold: sharing is asked of this node's files only.
@@ -149,15 +193,7 @@
     // The limit kSharersShown + 2 allows for this head file being returned. For example, 7
     // referrers including the head leave 6: more_sharers is set and 5 are kept.
     heads.erase(std::remove(heads.begin(), heads.end(), head_name), heads.end());
-    if (!heads.empty()) {
-      f.reason = Reason::kSharedWith;
-      f.more_sharers = heads.size() > kSharersShown;
-      heads.resize(std::min(heads.size(), kSharersShown));
-      f.sharers = std::move(heads);
-      found(f);
-      // Cleared so later findings made from f carry no sharers.
-      f.sharers.clear();
-    }
+    if (!heads.empty()) found(SharedWithFinding(number, name, std::move(heads)));
   }
 
   // Where a restore to the head file's volume, or to its subvolume, put the
@@ -175,17 +211,12 @@
     bool exists = false;
     int16_t file_type = 0;
     if (nsk::Error e = Look(copy.Join(), &exists, &file_type); !e.ok()) return e;
-    if (exists) {
-      f.reason = Reason::kAwayFromCopy;
-      f.copy = copy.Join();
-      found(f);
-    }
+    if (exists) found(AwayFromCopyFinding(number, name, copy.Join()));
   }
 
   // Asked of every legal, first-named file, remote or missing ones included.
   if (expected_ != nullptr && !expected_->MatchesRecorded(name)) {
-    f.reason = Reason::kOutside;
-    found(f);
+    found(NameFinding(Reason::kOutside, number, name));
   }
   return nsk::Ok();
 }
